The community test that sends commands through a refused access token and a token refresh checks too little of the resend. It looks at the content type and the method, and it runs only some of the community commands with very simple arguments. A resend with a damaged path, query or body, or with the old token still attached, would pass it. We want every community command to go through the refresh there, including ids, filters and comment texts that need care. Both attempts should be compared in full, so that a request changed on its second trip is caught.

The test at stake is `ContentTypes`. It answers the first request with 401, hands out a new token pair, and lets the resend succeed. It then examines entries 0 and 2 of the recorded requests. For both it compares the `Content-Type` header with the row, and it compares the method with that of `requests[0]`. Those are the only two properties of the request it looks at.

That leaves most of the resend unexamined. The target, the body and the `Authorization` header of entry 2 are recorded by the server, but this test never reads them. If the client encoded an already encoded path a second time, dropped the query, or sent an empty body with the right content type, both comparisons would still hold. The method check also takes its expectation from the first attempt, so a method that was wrong both times would satisfy it.

The rows are narrow as well. They use six commands with one-letter ids such as `p`, `c` and `t`, and the poll is called with `{}`. Nothing in them needs escaping, so even a stricter comparison would say little about encoding. The two comment lists, the poll rounds, the list of favourites and the product FAQs do not appear in these rows at all.

The shared route cases also make each command go through one refresh and resend. I therefore do not want to repeat them for their own sake. What they cannot do from a plain row is combine the resend with awkward arguments and with the content type. This test already has the scripted 401 and a row per call, so it is the natural place for that combination.

The main decision is to have each row state the method, target and body it expects, and to compare both attempts with that. I could simply require entry 2 to equal entry 0, which would need no new columns. However, two identical wrong requests would then pass, and a failure would not show what the request should have been. With explicit expectations, each attempt is judged on its own.

The expected line already has a builder, `sent`, but it always writes the token `a1`. I give it a fourth parameter for the token with `a1` as the default, so calls that pass two or three arguments keep their meaning. For the other side I need the same line built from a `RecordedRequest`, and a small `received` helper does that. It puts `-` where no `Authorization` header arrived, the convention that the exchange cases use for their request lines.

I considered moving these rows into `ExchangeCase`, since that structure already compares request lines. It lists every request that reaches the server, so each row would also have to spell out the refresh request, whose form is not the concern of the community commands. It has no field for a content type either. Staying with the local `Row` lets me skip entry 1 and keep the header check.

Take retracting a vote with the title id `a/b?#c d`. Today the only retract row uses `t`, and its resend is accepted as soon as it is a `DELETE` without a content type. A resend to a path cut off at the question mark would therefore go unnoticed. With the new row, entry 0 must read `DELETE /api/v1/poll/votes/a%2Fb%3F%23c%20d Bearer a1 ` and entry 2 must read the same with `a2`, so a shortened or doubly encoded path fails.

A comment shows the same for the body. The present row sends the body text `b` and checks that `application/json` goes out twice, so a resend with that header and no body would pass. In the new table that call must produce `{"body":"b","rating":null,"replyTo":null,"spoiler":false}` on both attempts. A second comment row carries Persian text with blanks at both ends, a parent and the rating 255, so trimmed text or lost bytes would show up as well.

The token needs one more check. `header` returns the first header of a name, so a resend that put `Bearer a2` in front and left `Bearer a1` behind it would still give the right line. I therefore also require exactly one `Authorization` header on each attempt, using `count_headers`. The opposite order, with the old token first, is already caught by comparing the line.

Other rows are chosen because a careless resend could plausibly change them. The comment id `..` must stay `%2E%2E`, since a client that normalises paths could collapse it. The poll row with `r 2` and `a&b` expects `roundId=r+2` and `seed=a%26b`, and it keeps page 0 next to empty filters. The replies row sends 4294967295 for both numbers, and the FAQs row has a non-ASCII id with more path behind it.

No existing check becomes weaker. The present calls all stay in the table with their content type expectations, and both directions of `api_set_favorite` remain because PUT and DELETE build their requests differently. The separate method comparison goes away because the method is now the first word of the compared line, checked against the row on both attempts. The `ASSERT_EQ` on three requests has to stay ahead of the indexing, since the new comparisons read the same two entries.

The name `ContentTypes` no longer describes the test, so I call it `ResendAfterRefresh`. The comments need the same care. The introduction at the top describes the last test as one about content types, and the comment on `sent` says that the token is fixed. The note above the route table also tells people where a new command needs a row, and it should mention this second table, because otherwise the coverage would fall behind with the next command.

All of this is test code, so the program's behaviour does not change. The expectations rest on the documented route forms and on the assumption that the client resends the same request with the fresh token, which is probably what the shared route cases already rely on. I leave the stored tokens alone here: what the refresh writes to the store belongs to the session code, and this test should fail only when a community request changes between its two attempts.

@@ -1,9 +1,10 @@
 /*
  * Runs the community commands by name against scripted HTTP replies and checks both the text
  * answered to the caller and the exact requests that went out. The first test covers the route of
- * each command, the next three cover argument edge cases by topic, and the last looks at content
- * types across a token refresh. The small string builders at the top keep the expected requests
- * and errors in one format, so a change of that format is made there and not in the rows.
+ * each command, the next three cover argument edge cases by topic, and the last follows each
+ * command through a token refresh to its resend. The small string builders at the top keep the
+ * expected requests and errors in one format, so a change of that format is made there and not in
+ * the rows.
  */
 #include "commands/community.hpp"
 
@@ -22,11 +23,18 @@
 using test::json_reply;
 
 // Builds the one-line form of a request as method, target, bearer token and body. The token is
-// fixed to "a1", and the blank before the body stays even when the body is empty: "GET /x Bearer
-// a1 ".
+// "a1" unless a row looks past a refresh, and the blank before the body stays even when the body
+// is empty: "GET /x Bearer a1 ".
 std::string sent(const std::string& method, const std::string& target,
-                 const std::string& body = "") {
-  return method + " " + target + " Bearer a1 " + body;
+                 const std::string& body = "", const std::string& token = "a1") {
+  return method + " " + target + " Bearer " + token + " " + body;
+}
+
+// The same line built from a request that reached the server, with "-" in place of a missing
+// Authorization header, so that it compares directly with sent().
+std::string received(const test::RecordedRequest& request) {
+  return request.method + " " + request.target + " " +
+         request.header("Authorization").value_or("-") + " " + request.body;
 }
 
 // The message sits inside a quoted string, so quotes within `detail` must already be escaped by
@@ -48,7 +56,7 @@
 
 // One row per route: command, arguments, method, target, request body and failure context.
 // api_set_favorite has two rows because its flag selects the method. A new community command needs
-// a row here to have its route checked.
+// a row here to have its route checked, and one in ResendAfterRefresh to have its resend checked.
 TEST(CommunityTest, RoutesAndMappings) {
   // The expected body lists its keys in alphabetical order, which is how nlohmann::json writes an
   // object. The rating and parent are null although the call below leaves both out.
@@ -347,26 +355,61 @@
   for (const auto& c : cases) run_exchange_case(c);
 }
 
-// Only JSON bodies carry a content type; PUT, DELETE and GET go out bare, on the resend too.
-TEST(CommunityTest, ContentTypes) {
+// After a refresh the resend repeats the first attempt in method, target and body, and only the
+// token differs. Only JSON bodies carry a content type; PUT, DELETE and GET go out bare, on the
+// resend too.
+TEST(CommunityTest, ResendAfterRefresh) {
   // An empty content_type means that the header is expected to be absent, which differs from a
   // header with an empty value.
   struct Row {
     std::string command;
     std::string args;
+    std::string method;
+    std::string target;
+    std::string body;
     std::optional<std::string> content_type;
   };
-  // Both directions of api_set_favorite are listed because they build their request in different
-  // ways: PUT is assembled by hand and DELETE comes from the helper. The two commands that post
-  // JSON are the ones that expect a header.
+  // Every community command is listed. Both directions of api_set_favorite are there because they
+  // build their request in different ways: PUT is assembled by hand and DELETE comes from the
+  // helper. The two commands that post JSON are the ones that expect a header. Ids, filters and
+  // texts that need escaping show that the resend neither encodes them again nor loses a part.
   const std::vector<Row> rows = {
-      {"api_set_favorite", R"({"productId":"p","favorited":true})", std::nullopt},
-      {"api_set_favorite", R"({"productId":"p","favorited":false})", std::nullopt},
-      {"api_delete_comment", R"({"commentId":"c"})", std::nullopt},
-      {"api_retract_poll_vote", R"({"titleId":"t"})", std::nullopt},
-      {"api_get_poll", "{}", std::nullopt},
-      {"api_cast_poll_vote", R"({"titleId":"t"})", "application/json"},
-      {"api_add_comment", R"({"productId":"p","body":"b","spoiler":false})", "application/json"},
+      {"api_get_comments", R"({"productId":"a/b?c#d e","page":1,"pageSize":1})", "GET",
+       "/api/v1/catalog/a%2Fb%3Fc%23d%20e/comments?page=1&pageSize=1", "", std::nullopt},
+      {"api_get_comment_replies", R"({"commentId":"c","page":4294967295,"pageSize":4294967295})",
+       "GET", "/api/v1/comments/c/replies?page=4294967295&pageSize=4294967295", "", std::nullopt},
+      {"api_add_comment", R"({"productId":"p","body":"b","spoiler":false})", "POST",
+       "/api/v1/catalog/p/comments",
+       R"({"body":"b","rating":null,"replyTo":null,"spoiler":false})", "application/json"},
+      {"api_add_comment",
+       R"({"productId":"p1","body":"  متن ","spoiler":true,"replyTo":"c9","rating":255})", "POST",
+       "/api/v1/catalog/p1/comments",
+       R"({"body":"  متن ","rating":255,"replyTo":"c9","spoiler":true})", "application/json"},
+      {"api_delete_comment", R"({"commentId":"c"})", "DELETE", "/api/v1/comments/c", "",
+       std::nullopt},
+      {"api_delete_comment", R"({"commentId":".."})", "DELETE", "/api/v1/comments/%2E%2E", "",
+       std::nullopt},
+      {"api_get_poll", "{}", "GET",
+       "/api/v1/poll?roundId=&q=&mine=&top=&sort=&seed=&page=1&pageSize=24", "", std::nullopt},
+      {"api_get_poll", R"({"roundId":"r 2","seed":"a&b","page":0})", "GET",
+       "/api/v1/poll?roundId=r+2&q=&mine=&top=&sort=&seed=a%26b&page=0&pageSize=24", "",
+       std::nullopt},
+      {"api_get_poll_rounds", "{}", "GET", "/api/v1/poll/rounds", "", std::nullopt},
+      {"api_cast_poll_vote", R"({"titleId":"t"})", "POST", "/api/v1/poll/votes",
+       R"({"titleId":"t"})", "application/json"},
+      {"api_retract_poll_vote", R"({"titleId":"t"})", "DELETE", "/api/v1/poll/votes/t", "",
+       std::nullopt},
+      {"api_retract_poll_vote", R"({"titleId":"a/b?#c d"})", "DELETE",
+       "/api/v1/poll/votes/a%2Fb%3F%23c%20d", "", std::nullopt},
+      {"api_get_favorites", "{}", "GET", "/api/v1/favorites", "", std::nullopt},
+      {"api_set_favorite", R"({"productId":"p","favorited":true})", "PUT", "/api/v1/favorites/p",
+       "", std::nullopt},
+      {"api_set_favorite", R"({"productId":"p","favorited":false})", "DELETE",
+       "/api/v1/favorites/p", "", std::nullopt},
+      {"api_set_favorite", R"({"productId":"a/b?#c d","favorited":true})", "PUT",
+       "/api/v1/favorites/a%2Fb%3F%23c%20d", "", std::nullopt},
+      {"api_get_product_faqs", R"({"productId":"فا"})", "GET",
+       "/api/v1/catalog/%D9%81%D8%A7/faqs", "", std::nullopt},
   };
   // Server, environment and harness are created anew for each row, so tokens refreshed in one row
   // and requests recorded by its server do not leak into the next.
@@ -388,16 +431,19 @@
     server.push(json_reply(200, kOk));
     EXPECT_EQ(harness.call(row.command, row.args), "ok {}");
     const auto requests = server.requests();
-    // ASSERT rather than EXPECT, because the loop below indexes entries 0 and 2 and would read
+    // ASSERT rather than EXPECT, because the checks below index entries 0 and 2 and would read
     // past the end if fewer requests had arrived.
     ASSERT_EQ(requests.size(), 3u);
-    // Entry 1 is the refresh request, which has a content type of its own and is left out. Entry 0
-    // is the first attempt and entry 2 the resend.
+    // Entry 1 is the refresh request, which has a form of its own and is left out. Entry 0 is the
+    // first attempt and entry 2 the resend. Both are held against the row rather than against each
+    // other, so a request that is wrong in the same way twice does not pass.
+    EXPECT_EQ(received(requests[0]), sent(row.method, row.target, row.body));
+    EXPECT_EQ(received(requests[2]), sent(row.method, row.target, row.body, "a2"));
     for (const std::size_t i : {0u, 2u}) {
       EXPECT_EQ(requests[i].header("Content-Type"), row.content_type);
-      // This is trivially true for entry 0; for entry 2 it checks that the resend repeats the
-      // original method, so a PUT does not come back as something else after the refresh.
-      EXPECT_EQ(requests[i].method, requests[0].method);
+      // header() gives the first match only, so received() would not show a refused token that
+      // still went out behind the new one.
+      EXPECT_EQ(requests[i].count_headers("Authorization"), 1u);
     }
   }
 }
